Make the custom paper code refuse sizes that no `PageSize` choice can name. Today `customPaperChoice` returns a choice even for zero, negative, infinite or extremely large lengths, and it can write a tiny positive length as 0. `customPaperSize` can answer with an infinite size when a large number meets a large unit, and `markedCustomPaper` passes infinity on as a choice. Wanted: an empty string from `customPaperChoice` when the size cannot be written in millimetres, inches or points, a unit that can state a tiny length where one exists, and an absent answer from the other two. Ordinary sizes keep their present choices.

The two directions of this conversion are not equally strict. On the reading side, `takeNumber` refuses whatever `from_chars` cannot parse, and it also refuses NaN, infinity and anything that is zero or less. On the writing side, `customPaperChoice` accepts any pair of doubles and always returns text that starts with `Custom.`. It can therefore produce a choice that our own reader rejects, and the caller gets no sign that anything went wrong.

The clearest fault is in `written`. It takes only `.ptr` from the result of `std::to_chars` and drops the error code. The buffer has 32 characters, and fixed notation writes out all the digits before the dot, so a large enough number does not fit. In that case `to_chars` returns the end of the buffer as its pointer and leaves the contents unspecified. The present code then builds a 32-character string from those contents and trims it as if it were a number.

Take a paper of 1e40 by 1e40 points. Divided by `kPointsOfMillimetre`, each length is about 3.5e39, which is a whole number as a double, so `isRound` accepts it. Written out, it needs 40 digits, a dot and two decimals, which is more than 32 characters. Today the result is `Custom.`, unspecified characters, an x, more unspecified characters and `mm`. With the error checked, millimetres, inches and points all fail in turn, and the answer is the empty string.

The opposite end fails more quietly. For 0.01 by 144 points, millimetres are rejected because 0.0035 mm is not round to two places. In inches the width is about 0.00014, and `isRound` lets it through because a hundred times that is within 0.02 of zero. The height is exactly 2 inches, so today we return `Custom.0x2in`, which has lost the width and which `takeNumber` would refuse. Points can state this size, and the new result is `Custom.0.01x144`.

That second example decides the shape of the solution. Checking the incoming size for positive, finite lengths is necessary, but it is not sufficient, because a valid length can still vanish once it is rounded in a particular unit. `written` is the place that knows the final digits, so it should return an `OptString` that is absent when the buffer is too small or when only `0` remains. The loop can then move on to the next unit instead of giving up or returning nonsense.

I put the joining of both lengths and the unit name into a small helper, `choiceIn`, because the loop and the fallback to points now need the same check on two optional strings. The loop keeps its order, millimetres and then inches, and still demands that both lengths are round. Points remain the last resort, through the first entry of `kUnits`, whose factor is 1 and whose name is empty. An ordinary size such as 288 by 432 points therefore still gives `Custom.101.6x152.4mm`.

`customPaperChoice` returns a plain `std::string`, and callers rely on that signature, so it cannot return an optional. Throwing would be a poor fit, since the functions here report failure through their return value. An empty string is a sensible failure value, because a valid result always begins with `Custom.`. `PaperSizeBoxes::mark` hands the result straight to `marks.choose`. An empty choice probably matches nothing there and leaves the mark alone, but that still has to be checked.

The reading side has one gap of its own. `takeNumber` guarantees that each number is finite, but `customPaperSize` then multiplies it by the unit's points without looking at the product. For `Custom.1e308x1e308m` both numbers fit in a double, yet a metre is about 2835 points, so both products overflow to infinity. Today the function returns that infinite `PaperSize` as if it had read a real one. It should return `std::nullopt`, as it already does for an unknown unit.

A caller can notice this difference. `GivenPaper.cpp` compares the size it reads with the least and most paper of the PPD, and an infinite size presumably fails that comparison. From now on the same input counts as a choice that names no size, so the person probably gets whatever answer belongs to unreadable sizes. I think that is the more honest answer. Finite sizes beyond the limits are still returned and can still be compared with the PPD.

`markedCustomPaper` tests that width and height are above zero, and infinity passes that test. `isRound` is false for infinity, because infinity minus infinity is NaN, so the size falls through to points and comes out as `Custom.infxinf`. Once `customPaperChoice` does the refusing, the local comparison is redundant. The function only has to turn an empty choice into `std::nullopt`, which also covers lengths that are finite but too long or too short to write.

All these places ask whether a number can be a length at all, so I want that rule stated once. `isLength` means finite and above zero, and `isPaper` applies it to both lengths. `takeNumber` can use `isLength` in place of its two separate comparisons without refusing anything different. I do not want an upper bound for plausible paper in this rule: the PPD's own limits decide what the printer takes, and a fixed maximum here would compete with them.

Tests should pin down the empty result for a zero, a negative, a NaN and an infinite length, and for 1e40 by 1e40 points. They should expect `Custom.0.01x144` for 0.01 by 144 points, and an absent size for `Custom.1e308x1e308m`. One more useful case is 1e30 points on both sides: its millimetres need 33 characters, while its inches need exactly 32 and fit. Reading that choice back should give a finite size close to the first one. The existing expectations for millimetres and inches guard the ordinary path.

@@ -3,6 +3,8 @@
  * PPD's custom limits and marked paper through libcups. A size becomes a choice in millimetres if
  * that takes at most two decimal places, else in inches, else in bare points. A choice is read
  * back as a width, an x, a height and a unit from the table below, with case ignored.
+ * A size that none of the three units can say, such as zero or infinity, becomes the empty text
+ * instead of a choice, and a choice whose size would be infinite in points is not read.
  */
 #include "host/printer/CustomPaper.h"
 
@@ -37,18 +39,27 @@
                             Unit{"cm", 10 * kPointsOfMillimetre},
                             Unit{"m", 1000 * kPointsOfMillimetre}};
 
-// Without zeros at the end.
-std::string written(double number) {
+// Whether a sheet can be this wide or high, which excludes "nan", infinity, and zero or less.
+bool isLength(double number) { return std::isfinite(number) && number > 0; }
+
+bool isPaper(PaperSize size) { return isLength(size.width) && isLength(size.height); }
+
+// A length with at most two decimal places and without zeros at the end; absent where it is too
+// long for the buffer, and where two places leave nothing but zero of it.
+OptString written(double number) {
   std::array<char, 32> text{};
   // The number is written with exactly two decimal places, so 101.6 first becomes "101.60".
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, 2)
-          .ptr;
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, 2);
+  // After an error `end` is the end of the buffer, and what the buffer holds is unspecified.
+  if (error != std::errc()) return std::nullopt;
   std::string digits(text.data(), end);
   // Trailing zeros go, and then a bare dot: "101.60" becomes "101.6", and "100.00" becomes "100."
   // and then "100".
   digits.erase(digits.find_last_not_of('0') + 1);
   if (digits.ends_with('.')) digits.pop_back();
+  // A tiny length was "0.00" and is "0" by now, which `takeNumber` would refuse.
+  if (digits == "0") return std::nullopt;
   return digits;
 }
 
@@ -58,10 +69,10 @@
 // The number that the text begins with, which is taken from it.
 std::optional<double> takeNumber(std::string_view& text) {
   double number = 0;
-  // `from_chars` takes no leading space or plus sign. It parses "nan" and "inf", but `isfinite`
-  // refuses them, and zero or less is refused too. On a refusal the text stays as it was.
+  // `from_chars` takes no leading space or plus sign. It parses "nan" and "inf", but `isLength`
+  // refuses them, as it does zero or less. On a refusal the text stays as it was.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || !std::isfinite(number) || number <= 0) return std::nullopt;
+  if (error != std::errc() || !isLength(number)) return std::nullopt;
   // What follows the number stays in the text, so the caller can read the x or the unit next.
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
@@ -72,6 +83,15 @@
   for (const Unit& known : kUnits)
     if (equalIgnoringCase(known.name, unit)) return known.points;
   return std::nullopt;
+}
+
+// The choice for a paper in this unit, rounded to two places; absent where its width or its height
+// cannot be written so.
+OptString choiceIn(PaperSize size, const Unit& unit) {
+  const OptString width = written(size.width / unit.points);
+  const OptString height = written(size.height / unit.points);
+  if (!width || !height) return std::nullopt;
+  return kCustomDot + *width + "x" + *height + std::string(unit.name);
 }
 
 }  // namespace
@@ -94,16 +114,19 @@
 }
 
 std::string customPaperChoice(PaperSize size) {
+  // The empty text is no choice, so a caller can tell that the size has none.
+  if (!isPaper(size)) return {};
   // Millimetres are tried first, then inches: 4 by 6 inches are 101.6 by 152.4 mm, so they stay in
   // millimetres.
   for (const Unit unit : {Unit{"mm", kPointsOfMillimetre}, Unit{"in", kPointsOfInch}}) {
-    const double width = size.width / unit.points;
-    const double height = size.height / unit.points;
-    if (isRound(width) && isRound(height))
-      return kCustomDot + written(width) + "x" + written(height) + std::string(unit.name);
+    const bool round = isRound(size.width / unit.points) && isRound(size.height / unit.points);
+    // A round length can still be one that this unit cannot say: 0.01 points would be 0 inches.
+    const OptString choice = round ? choiceIn(size, unit) : std::nullopt;
+    if (choice) return *choice;
   }
-  // Where neither unit gives two places, bare points are used, rounded to two places.
-  return kCustomDot + written(size.width) + "x" + written(size.height);
+  // Where neither unit will do, bare points are used, rounded to two places. If not even they can
+  // say the size, there is no choice for it.
+  return choiceIn(size, kUnits.front()).value_or("");
 }
 
 std::optional<PaperSize> customPaperSize(const std::string& choice) {
@@ -120,7 +143,10 @@
   // all means points.
   const auto points = pointsOf(text);
   if (!height || !points) return std::nullopt;
-  return PaperSize{*width * *points, *height * *points};
+  const PaperSize size{*width * *points, *height * *points};
+  // Both numbers are finite, but in points they need not be: "1e308x1e308m" overflows.
+  if (!isPaper(size)) return std::nullopt;
+  return size;
 }
 
 OptString markedCustomPaper(ppd_file_t& ppd) {
@@ -128,8 +154,10 @@
   // Applies only to a custom choice on a PPD that takes custom paper. The size is then written
   // again in this code's own form, so "Custom.10x15cm" comes back as "Custom.100x150mm".
   if (!marked || !isCustomChoice(marked->choice) || !takesCustomPaper(ppd)) return std::nullopt;
-  const PaperSize size = markedPaperSize(ppd);
-  return size.width > 0 && size.height > 0 ? OptString(customPaperChoice(size)) : std::nullopt;
+  const std::string choice = customPaperChoice(markedPaperSize(ppd));
+  // Empty where the marked size is missing, infinite or otherwise not to be written.
+  if (choice.empty()) return std::nullopt;
+  return choice;
 }
 
 }  // namespace tavrin
